Finds in the audiowall search can sit unsent long after the 50 ms that batching is meant to allow. In the fast search, a held find waits for the next match or the end of the run. In the cart-by-cart search, it can wait for up to fifty carts, or through blocks of numbers that hold no carts. The user sees an empty or stale list although matches exist. Held finds should go out at the first cart, progress report or listed block after the 50 ms have passed. Batch size, find order and progress reports stay as they are.

Relay exists to send finds in batches, either when BatchSize of them are held or when 50 ms have gone since the last flush. The second half of that rule only works if something looks at the clock. In the present code, Add looks at it when a match arrives, and FlushIfDue looks at it when someone calls it. Between those moments a held find simply stays in mBatch, however old it is.

The fast path is the worst case, because the engine talks to Relay through HardDiskItemsFound and Progress2, and only the first of these reaches Add. Progress2 forwards the cart name and checks mStop, but it never touches the batch. Suppose one find arrives 10 ms after the last flush and the next match is three seconds further on. Add sees 10 ms and holds the first find, and it then stays hidden for those three seconds. If there is no further match, it waits for the final Flush after the search has returned.

The slow path has the same weakness in a milder form. It calls FlushIfDue only inside the count % 50 branch, which ties the timing of finds to the rhythm of progress reports. That is harmless when carts load in microseconds, but not when each one takes several milliseconds. There is a second hole in the block loop: when UsedCarts returns an empty list, the inner loop does not run at all, so a sparse wall can go through several blocks without one look at the clock.

The remedy is to ask the question wherever the search makes a step. Progress2 calls FlushIfDue on every report, the slow path calls it after each cart, and it is also called once after each block has been listed. A QTimer is the obvious alternative, but the worker thread is busy inside run and has no event loop turning, so the timer would not fire. A timer on the owner's thread would need a lock around mBatch. Polling keeps the batch on one thread, provided the engine calls back on the thread that called Search, which HardDiskItemsFound probably relies on already.

Asking more often exposes a detail in Flush: today it restarts mSince even when nothing was held. With a check at every cart, an idle stretch would keep resetting the clock, and a find arriving just after a reset would be held for no benefit. I therefore make FlushIfDue act only when the batch is not empty, and Flush returns early on an empty one. The clock then measures the time since finds were last sent, so the first match after a quiet stretch leaves at once.

Take a slow search at 8 ms per cart where carts 51 and 52 are the first matches. Under the present lines, cart 50 finds 400 ms on the clock and resets it with nothing to send. Cart 51 is then held at 8 ms and cart 52 at 16 ms, and both wait until cart 100, about 400 ms after the reset. Under the new lines the clock is not reset at cart 50, so cart 51 is sent immediately. Cart 52 is held at 8 ms and goes out at cart 58, when the clock reads 56 ms.

Some limits remain. A single cart load or UsedCarts call that itself takes longer than 50 ms still delays the finds until it returns, because nothing can poll during it. Receivers may also get more Found signals with fewer items in each, although the time rule still spaces them at least 50 ms apart unless a batch fills up or the search ends. The slow path's Progress signal keeps its interval of fifty carts, and the final Flush still covers stops and errors.

A test should use a store whose carts load slowly, with one early match followed by a long run without any, and check that Found arrives well before Finished on both paths. A sparse range with empty blocks after a match deserves the same check. It should compare order and the full set of finds, and avoid exact batch counts, which depend on timing.

@@ -272,20 +272,27 @@
         mBatch.push_back(std::move(item));
         // Sends when 50 finds are held or 50 ms have gone since the last flush, so the receiver is
         // neither flooded nor kept waiting.
-        if (static_cast<int>(mBatch.size()) >= cAudiowallSearchWorker::BatchSize || mSince.elapsed() >= 50)
+        if (static_cast<int>(mBatch.size()) >= cAudiowallSearchWorker::BatchSize)
             Flush();
-    }
+        else
+            FlushIfDue();
+    }
+    // To be called at every step of a search, whether or not it brought a find: a held find is
+    // sent on only when someone looks at the clock.
     void FlushIfDue()
     {
-        if (mSince.elapsed() >= 50)
+        // With nothing held the clock runs on, so the first find after a long stretch without
+        // matches is sent at once.
+        if (!mBatch.empty() && mSince.elapsed() >= 50)
             Flush();
     }
     void Flush()
     {
+        if (mBatch.empty())
+            return;
         // The move leaves the vector in an unspecified state, and the clear that follows makes it
-        // usable again. The clock restarts even when nothing was held.
-        if (!mBatch.empty())
-            mSend(std::move(mBatch));
+        // usable again.
+        mSend(std::move(mBatch));
         mBatch.clear();
         mSince.restart();
     }
@@ -300,6 +307,9 @@
     }
     void Progress2(qint32 code, const QString& text, qint16 percent, bool& cancel) override
     {
+        // The engine also reports between finds, so finds held from earlier carts need not wait
+        // for the next match.
+        FlushIfDue();
         // The engine names the cart it has reached.
         if (code == IAudioCallback::kSearchProgress && mProgress)
             mProgress("Cart " + text, std::clamp<int>(percent, 0, 100));
@@ -407,6 +417,9 @@
                 const QStringList carts = numbered ? store->UsedCarts(QString::number(from),
                                                                       QString::number(std::min(last, from + kBlock - 1)))
                                                    : store->UsedCarts(criteria.RangeStart, criteria.RangeEnd);
+                // A block without used carts never enters the loop below, so the clock is looked
+                // at here too.
+                relay.FlushIfDue();
                 for (const QString& cart : carts) {
                     if (mStop)
                         break;
@@ -418,11 +431,11 @@
                         relay.Add(item);
                     }
                     // Add tests the clock only when a cart matches, so this keeps held finds
-                    // moving through a long stretch without matches.
-                    if (count % 50 == 0) {
-                        relay.FlushIfDue();
+                    // moving through a long stretch without matches. It is done at every cart,
+                    // since fifty slow ones may take far longer than 50 ms.
+                    relay.FlushIfDue();
+                    if (count % 50 == 0)
                         emit Progress(cart, store->CartRangePosition(cart, criteria.RangeStart, criteria.RangeEnd));
-                    }
                 }
             }
         }
